A program that crashes while it has no registered window leaves its hidden server socket in the registry directory, because no registration file names that socket any more. Title lookups pass over it, so such sockets pile up. A title lookup should also clear away old server sockets that no running program holds. It must leave running servers undisturbed and spare sockets that were only just created.

The scan in `FindWindowByTitle` already does some housekeeping. A hidden name ending in ".tmp" goes to `RemoveOrphanTemp`, and any other hidden name is skipped by the `continue`. Server sockets are hidden names starting with ".s", so the scan never looks at them. A stale ".win" file probably leads to the removal of the socket it names, but that cannot help when the crashed program had no registration left. Its socket then has nothing pointing to it, and it stays until somebody clears the directory.

The question is how to tell a dead socket from a live one. The lock test used for temporaries does not carry over, because a socket file cannot be opened with `open`. Comparing against the sockets named in live registrations would be wrong, since a running server may have no window at the moment. An ordinary stream connect would work, but every lookup would then wake every running server with an empty connection. I prefer to connect with a `SOCK_DGRAM` socket. Linux refuses that with `EPROTOTYPE` while a stream socket is bound to the name, and the server never notices. When nothing is bound there any more, the error is `ECONNREFUSED`, and that is the one result on which I unlink.

`ECONNREFUSED` also comes back for a path that is not a socket, so I check `S_ISSOCK` through `lstat` first, which also keeps symlinks out. A socket file can exist for an instant before the kernel finishes binding it, so I apply `kOrphanAgeSeconds` to the mtime, the same limit of 60 seconds that temporaries get. A path too long for `sun_path` is left alone, and so is the file if the probing socket cannot be created. The names are random, so I do not expect another server to take over the same name between the probe and the unlink.

Take ".s1f3a", left by a crash five minutes ago. Today it starts with "." but does not end in ".tmp", so the loop continues and the file remains after each lookup. With the new check its age of 300 seconds passes the limit, the connect gives `ECONNREFUSED`, and the file goes. If a server still listens on ".s1f3a", the connect gives `EPROTOTYPE` and the file stays. The search result is the same in both cases, because hidden names still end in `continue` and never count as windows. The comment above `FindWindowByTitle` lists what the scan removes, so it has to mention sockets too.

A test can bind a stream socket under a ".s" name, close it without unlinking, set its mtime back by a few minutes and run a lookup with nonempty text. The file should be gone. The same setup with a fresh mtime, with the socket still listening, or with a regular file under such a name should leave the file in place. For the listening case, the test should also check that no connection is pending on the server afterwards.

@@ -446,6 +446,28 @@
   return false;
 }
 
+// Removes a server socket that a crashed program left behind, even when no registration names it.
+// Connecting a datagram socket to a stream socket always fails: with EPROTOTYPE while a server
+// holds the name, which the server does not notice, and with ECONNREFUSED when nobody does.
+void RemoveOrphanSocket(const std::string& path) {
+  struct stat st {};
+  // ECONNREFUSED is also the answer for a file that is no socket, and for a socket whose bind is
+  // still under way, so both are ruled out first.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+      st.st_mtime + kOrphanAgeSeconds >= std::time(nullptr))
+    return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED)
+    ::unlink(path.c_str());
+  ::close(sock);
+}
+
 // Removes a hidden temporary that nobody holds locked and whose mtime is more than 60 seconds old.
 // Younger ones may sit between open and flock in CreateLockedFile, or may be about to be linked.
 void RemoveOrphanTemp(const std::string& path) {
@@ -461,8 +483,8 @@
 }  // namespace
 
 // Matching is a case-insensitive substring test, and empty text finds nothing. Registered windows
-// come before the lister's windows. Stale .win files and orphaned temporaries are removed as a
-// side effect of the scan.
+// come before the lister's windows. Stale .win files, orphaned temporaries and orphaned server
+// sockets are removed as a side effect of the scan.
 WindowHandle FileTitleRegistry::FindWindowByTitle(std::string_view text) {
   if (text.empty()) return 0;
   const std::string wanted = UpperCase(text);
@@ -476,7 +498,10 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name.starts_with(".")) {
-      if (name.ends_with(".tmp")) RemoveOrphanTemp(directory_ + name);
+      if (name.ends_with(".tmp"))
+        RemoveOrphanTemp(directory_ + name);
+      else if (name.starts_with(".s"))
+        RemoveOrphanSocket(directory_ + name);
       continue;
     }
     WindowHandle window;
